The tests for resolving a coordinate system leave rules unpinned. The check that the first matching record wins is meant for each list, but only the systems list repeats an id, and no list repeats a name. For lookup by name, nothing checks which records are set when the system, projection or vertical system is missing. Lookup by id is not tried on a catalogue without systems. We want these cases covered, so that a wrong choice of record cannot pass unnoticed. The fixture's comment about vectors moving their elements is also wrong and should be put right.

The test FindsTheFirstRecordOfEachList promises more than it checks. It calls ResolveByIds with system 7, meridian 2, projection 27572 and vertical system 3, and compares the results with the expected records. Its comment names one competitor only, the later "RGF93 bis", which shares id 7. The fixture gets its meridians from base.greenwich and base.paris, so just one of them has id 2, and ign69 is the only vertical system pushed. For lists like these, the first match and the last match are the same record.

A concrete input shows the gap. With the present fixture, meridian id 2 matches Paris at index 1 and nothing else. A lookup that walked the list to its end and kept the last match would still return index 1, and the test would pass. In the new fixture, "Paris bis" at index 2 also has id 2. The correct answer remains index 1, but a last-match lookup now returns index 2 and fails the comparison with meridians[1].

Names need a different kind of repetition. A record that shares an id but has another name is no competitor in a lookup by name. So each list needs one later record that repeats the id and another that repeats the name. For meridians these are "Paris bis" with id 2 and a second "Paris" with id 5. Projections and vertical systems follow the same pattern, and the systems only lack a second "RGF93", which gets id 8. The catalogue's lookup helpers state that the first record in file order wins, for ids and for names, and the resolvers probably go through them.

I append all these records at the end of the constructor instead of placing each one beside its original. Nothing that already has an index moves, so every expectation written as systems[1] or meridians[1] still points at the same record. It also keeps the competitors together under one comment that says why they exist. Reusing the local lambert and ign69 objects is enough for their lists, because push_back copies the record, and changing the local object afterwards does not touch the copy.

Appending meridians at that point contradicts the comment above the constructor. It says that the list does not grow after the systems point into it, because growing a vector can move its elements. The lists are not vectors, however. CatalogueList is an alias for std::deque, and push_back on a deque leaves references and pointers to existing elements valid. The systems' pointers into catalogue.meridians therefore survive the two extra meridians. The comment has to change, both because its reason is wrong and because the fixture now does what it warns against. Pushing the first meridians before the systems still matters, since the systems take their addresses.

A separate fixture for the repeated records is the obvious alternative. I decide against it because it would copy most of this constructor, and because the existing test by id would stay as weak as it is. With the shared fixture, that test becomes stricter without a new call. Only its comment changes, to say that every id it asks for now has a later rival. The cost is that other tests run against longer lists, which should not matter, as the added records never come before the ones those tests expect.

For ResolveByNames I add the counterpart of the first-match test. Asking for "RGF93", "Paris", "Lambert II étendu" and "IGN 1969" must return 1 and give systems[1], meridians[1], projections[0] and verticalSystems[0]. The choice of "Paris" is deliberate, because the RGF93 at index 1 has Greenwich as its own meridian. A result of Paris therefore shows that the requested name is used and not the fallback on the system's meridian.

Missing names deserve checks on the contents of CSysCoor, not just on the return value. The header of the resolvers says that the records found are set even when the result is 0. With "ED50" as the system, I expect 0 and a null system. With "NTF" and the unknown projection "Lambert 93", I expect 0, a null projection and systems[0] still in place. Each call gets its own CSysCoor, so neither check can be satisfied or spoiled by what an earlier call left behind.

The vertical system behaves differently, because a miss gives the record with id 0 and an empty name instead of a null pointer. I use "IGN" as the key, since it is the beginning of "IGN 1969" and so tests whole-name matching as well. A prefix comparison would return the record with id 3, while an exact one gives id 0 and the result 0. The pointer is asserted non-null before it is dereferenced, and NTF must still be set. I compare the id and the name rather than the address returned by NoVerticalSystem, because the id and the empty name are what identify that record as "none".

On the id side, the test named WithoutSystemsOrProjectionsOnlyTheVerticalIsResolved clears the projections, and its name also speaks of systems. I add a neighbour that clears the systems instead and asks for the same kind of key set. It expects 0, a null system and verticalSystems[0]. I leave the meridian and projection out of it, because I would have to check how the resolver treats them when there are no systems before pinning either one.

The comment at the top of the file also needs an adjustment, since it grants the first-match rule to ids alone. It now covers both kinds of key and keeps the statements about exact names and the missing meridian. Everything else stays inside the tests, so the resolvers and their callers are untouched. I rely on the documented contract for the new expectations, and running the suite is the remaining confirmation.

@@ -1,9 +1,9 @@
 /*
  * Checks ResolveByIds and ResolveByNames, which point a CSysCoor's system, meridian, projection
  * and vertical members into a catalogue's lists. The results show 1 when every record is found and
- * 0 when a system, projection or vertical system is missing. Ids take the first matching record,
- * names must match whole and case-sensitively, and a missing meridian falls back on the system's
- * own.
+ * 0 when a system, projection or vertical system is missing. Ids and names both take the first
+ * matching record, names must match whole and case-sensitively, and a missing meridian falls back
+ * on the system's own.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,12 @@
 namespace {
 
 // Systems, meridians, projections and vertical systems of a small catalogue,
-// with two systems sharing id 7 to show that the first one wins.
+// where later records repeat an id or a name to show that the first one wins.
 struct ResolveCatalogue {
     TestCatalogue base;
     Catalogue catalogue;
-    // Meridians are pushed before the systems that point into them, and the list does not grow
-    // afterwards, since growing a vector can move its elements and leave those pointers dangling.
+    // Meridians are pushed before the systems that point into them. A CatalogueList never moves
+    // its records, so the list can still grow afterwards without leaving those pointers dangling.
     ResolveCatalogue() {
         catalogue.meridians.push_back(*base.greenwich);
         catalogue.meridians.push_back(*base.paris);
@@ -36,6 +36,22 @@
         ign69.id = 3;
         ign69.name = "IGN 1969";
         catalogue.verticalSystems.push_back(ign69);
+        // In each list, a later record repeats the id of an earlier one and another repeats its
+        // name ("RGF93 bis" above already repeats an id).
+        catalogue.meridians.push_back(TestCatalogue::Meridian(2, "Paris bis", 0, DecimalDegree));
+        catalogue.meridians.push_back(TestCatalogue::Meridian(5, "Paris", 0, DecimalDegree));
+        catalogue.systems.push_back(
+            TestCatalogue::System(8, "RGF93", &base.catalogue.ellipsoids[1], &catalogue.meridians[1]));
+        lambert.name = "Lambert II étendu bis";
+        catalogue.projections.push_back(lambert);
+        lambert.id = 27573;
+        lambert.name = "Lambert II étendu";
+        catalogue.projections.push_back(lambert);
+        ign69.name = "IGN 1969 bis";
+        catalogue.verticalSystems.push_back(ign69);
+        ign69.id = 4;
+        ign69.name = "IGN 1969";
+        catalogue.verticalSystems.push_back(ign69);
     }
 };
 
@@ -44,7 +60,8 @@
 TEST(ResolveByIds, FindsTheFirstRecordOfEachList) {
     ResolveCatalogue c;
     CSysCoor sys;
-    // Id 7 picks index 1, not the later "RGF93 bis", and meridian id 2 is Paris at index 1.
+    // Every id asked for here is shared by a later record: id 7 picks index 1, not the later
+    // "RGF93 bis", and meridian id 2 is Paris at index 1, not the later "Paris bis".
     EXPECT_EQ(1, ResolveByIds(sys, 7, 2, 27572, 3, c.catalogue));
     EXPECT_EQ(&c.catalogue.systems[1], sys.system);
     EXPECT_EQ(&c.catalogue.meridians[1], sys.meridian);
@@ -83,6 +100,15 @@
     EXPECT_EQ(&c.catalogue.systems[0], sys.system);
 }
 
+TEST(ResolveByIds, WithoutSystemsTheVerticalIsStillResolved) {
+    ResolveCatalogue c;
+    c.catalogue.systems.clear();
+    CSysCoor sys;
+    EXPECT_EQ(0, ResolveByIds(sys, 1, 1, 27572, 3, c.catalogue));
+    EXPECT_EQ(nullptr, sys.system);
+    EXPECT_EQ(&c.catalogue.verticalSystems[0], sys.vertical);
+}
+
 TEST(ResolveByIds, WithoutSystemsOrProjectionsOnlyTheVerticalIsResolved) {
     ResolveCatalogue c;
     c.catalogue.projections.clear();
@@ -92,6 +118,43 @@
     EXPECT_EQ(0, ResolveByIds(sys, 1, 1, 27572, 3, c.catalogue));
     EXPECT_EQ(nullptr, sys.system);
     EXPECT_EQ(&c.catalogue.verticalSystems[0], sys.vertical);
+}
+
+TEST(ResolveByNames, FindsTheFirstRecordOfEachList) {
+    ResolveCatalogue c;
+    CSysCoor sys;
+    // Every name asked for here is shared by a later record with another id.
+    EXPECT_EQ(1, ResolveByNames(sys, "RGF93", "Paris", "Lambert II étendu", "IGN 1969",
+                                c.catalogue));
+    EXPECT_EQ(&c.catalogue.systems[1], sys.system);
+    EXPECT_EQ(&c.catalogue.meridians[1], sys.meridian);
+    EXPECT_EQ(&c.catalogue.projections[0], sys.projection);
+    EXPECT_EQ(&c.catalogue.verticalSystems[0], sys.vertical);
+}
+
+TEST(ResolveByNames, MissingRecordsGiveZero) {
+    ResolveCatalogue c;
+    CSysCoor noSystem;
+    EXPECT_EQ(0, ResolveByNames(noSystem, "ED50", "Paris", "Lambert II étendu", "IGN 1969",
+                                c.catalogue));
+    EXPECT_EQ(nullptr, noSystem.system);
+    // A missing projection leaves the system that was found.
+    CSysCoor noProjection;
+    EXPECT_EQ(0, ResolveByNames(noProjection, "NTF", "Paris", "Lambert 93", "IGN 1969",
+                                c.catalogue));
+    EXPECT_EQ(nullptr, noProjection.projection);
+    EXPECT_EQ(&c.catalogue.systems[0], noProjection.system);
+}
+
+// The beginning of a name matches nothing: "IGN" is "none", not IGN 1969.
+TEST(ResolveByNames, AnUnknownVerticalSystemIsTheNoneRecord) {
+    ResolveCatalogue c;
+    CSysCoor sys;
+    EXPECT_EQ(0, ResolveByNames(sys, "NTF", "Paris", "Lambert II étendu", "IGN", c.catalogue));
+    ASSERT_NE(nullptr, sys.vertical);
+    EXPECT_EQ(0, sys.vertical->id);
+    EXPECT_EQ("", sys.vertical->name);
+    EXPECT_EQ(&c.catalogue.systems[0], sys.system);
 }
 
 TEST(ResolveByNames, MatchesWholeNamesExactly) {
